The backdrop tests that compare a run of consecutive GL call arguments spell out every index by hand, so the expected values are hard to match to the argument positions and an index is easy to mistype. Make these comparisons short and readable, checking exactly the same arguments.

Three expectations build a `std::vector<double>` by indexing the recorded `args` one element at a time, and then compare it with the expected values. The blit check takes indices 3 and 4 of `blit_texture`, the copy check takes 2 to 6 of `copy`, and the `CopySubTextureTALVENOR` check takes 7 to 10 of `copies[0]`. Each is really a contiguous slice, but the code repeats the call's name for every element, and two of the three expectations spread over several lines. A skipped or doubled index would be easy to overlook there.

I add a small static helper to the fixture, `ArgsFrom`, beside `FirstAfter`, which also works on recorded calls. It takes the call, the first index and the number of arguments, and returns them as a vector. Comparing the whole `args` vector instead would need no helper, but it would pin arguments these tests do not care about, such as texture ids. Separate expectations per element would be longer and would no longer show the whole rectangle when one value is wrong.

For the `CopySubTextureTALVENOR` call, if `args[7]` to `args[10]` hold 8, 40, 20 and 20, the present lines build {8, 40, 20, 20}, and `ArgsFrom(copies[0], 7, 4)` returns the same vector. For a `TexImage2D` call with 36 at index 3 and 26 at index 4, both the present expression and `ArgsFrom(*blit_texture, 3, 2)` give {36, 26}. The expected sides stay as they are, so no check becomes weaker.

The helper does no bounds check, and neither does the present indexing: both rely on the recorded call having enough arguments. The optionals are still dereferenced only after `ASSERT_TRUE(blit_texture)` and inside `if (copy)`. `args` is probably a plain `std::vector<double>`, so building the slice from iterators needs no conversion. The helper needs no test of its own, because the three expectations exercise it with different starts and lengths.

@@ -47,6 +47,12 @@
     renderer_->DrawFrame(&passes, 1.0f, kViewport, gfx::DisplayColorSpaces(), {});
   }
 
+  // The `count` arguments of `call` from the one at index `first` on.
+  static std::vector<double> ArgsFrom(const Call& call, int first, int count) {
+    const auto begin = call.args.begin() + first;
+    return std::vector<double>(begin, begin + count);
+  }
+
   // The first call named `name` after the first `after`, if any.
   static std::optional<Call> FirstAfter(const std::vector<Call>& calls, const char* after,
                                         const char* name) {
@@ -135,13 +141,11 @@
     EXPECT_EQ(blitted, !c.blit_size.empty());
     if (blitted) {
       ASSERT_TRUE(blit_texture);
-      EXPECT_EQ((std::vector<double>{blit_texture->args[3], blit_texture->args[4]}), c.blit_size);
+      EXPECT_EQ(ArgsFrom(*blit_texture, 3, 2), c.blit_size);
     }
     EXPECT_EQ(copy.has_value(), !c.copy.empty());
     if (copy) {
-      EXPECT_EQ((std::vector<double>{copy->args[2], copy->args[3], copy->args[4], copy->args[5],
-                                     copy->args[6]}),
-                c.copy);
+      EXPECT_EQ(ArgsFrom(*copy, 2, 5), c.copy);
     }
     // The copy lives for the one draw.
     EXPECT_TRUE(FirstAfter(gl().calls(), blitted ? "BlitFramebufferTALVENOR" : "CopyTexImage2D",
@@ -176,9 +180,7 @@
   // From the middle pass's texture into the new one, the 20 x 20 pixels under the quad, in the
   // pass's bottom-up rows.
   EXPECT_NE(copies[0].args[0], copies[0].args[3]);
-  EXPECT_EQ((std::vector<double>{copies[0].args[7], copies[0].args[8], copies[0].args[9],
-                                 copies[0].args[10]}),
-            (std::vector<double>{8, 40, 20, 20}));
+  EXPECT_EQ(ArgsFrom(copies[0], 7, 4), (std::vector<double>{8, 40, 20, 20}));
 }
 
 // Each backdrop copy is a texture, a copy and a draw however few pixels it holds: a frame makes
